The window buttons in `rightclose` stay lit after the pointer has left them. Maximising, restoring or minimising takes the window away from under the pointer. The button that was used then keeps its hover picture, even when a minimised window comes back. Moving straight from a button onto the title bar leaves it lit as well. In addition, pressing `ding` changes its state, but the old state's picture stays until the pointer moves again. The buttons should go dark in these cases, and `ding` should show its new state on the press, because a lit button suggests the pointer is on it.

The hover pictures are driven by mouse moves alone. A move on a button lights it, and a move on the `rightclose` background clears `zdh`, `closed`, `zxh` and `opend` and gives `ding` its normal picture. This works only while the pointer travels across that background. When the pointer leaves a button in any other way, except onto another button, no move reaches `rightclose`, and the picture stays as it was.

The most common way to get there is the window button itself. The comment above the press handler of `zdh` already says that maximising moves the button away from the pointer. `SetMaximised` changes the window state but does not touch the pictures, so the button that was just pressed is probably still lit in its new place. `closed_Click` and `zxh_Click` have the same problem: each one only sets `ui::WindowState::Minimized`. When the window returns, the pointer can be anywhere, but the button still looks hovered.

The title bar is the second way. `topbg_MouseMove` returns at once when the left button is not held, so a plain move from a button onto the bar is ignored. That move is good evidence that the pointer has left the buttons. The `logo` and the strip `playdh` share this handler, so a plain move on either of them gives the same evidence.

The `ding` problem is related but runs the other way. Its picture name is built from the text of `dingn`, with `a.bmp` appended while the pointer is on it and `.bmp` otherwise. `ding_MouseDown` changes `dingn` but does not build the picture again, so the picture is only correct after the next move. A user who presses without moving sees the old state and may press a second time.

I want one operation that puts all the buttons out, and I want the `rightclose` handler to use it too, so that the list of images exists once for this purpose. `PutOutButtons` clears the four images in the order used today and then gives `ding` its normal picture. `ShowPin` builds the `ding` picture for either look, and it replaces the two separate places that put the file name together. Both are file-local functions that take the form and the program files, because this needs no new state in `WindowChrome` and its declaration can stay as it is.

I considered calling `rightclose_MouseMove` with empty arguments from the other handlers. It would work, but it pretends that an input event happened, and the reader would have to find out why. I also considered the `MouseLeave` event that controls have. That would need new wiring outside this class, and it would depend on the view reporting a leave when the window itself moves or hides, which still has to be checked. Clearing the pictures where the window state is changed does not depend on that.

In `SetMaximised` I clear only when the requested state differs from what `IsSkinMaximised` reports. This matters for restoring: a press on `zdh` asks for the maximised state even when the window already has it, and the completed click restores. If the press cleared the pictures unconditionally, the button would go dark under a pointer that has not left it. With the comparison, the press leaves the picture alone and the click that really restores puts it out. A double-click on the title bar that asks for the current state also leaves the pictures as they are.

I clear before changing the window state, not after it. For minimising, the pictures are then already right in the model before the window disappears, so nothing lit is waiting when it comes back. Both minimise handlers need the same pair of steps, so they share a small `Minimise` function. Each picture still has its own `RunStep`, so a failure in one of them stops neither the other pictures nor the window change.

Take a normal window whose `zdh` shows `zdh.bmp` because the pointer is on it. Today a press asks for `ui::WindowState::Maximized` and the picture is still `zdh.bmp` afterwards. With the new lines, `true` differs from the skin's `false`, so `zdh` has an empty picture by the time the window state is set. If the window is already maximised, the two values are equal and `zdh.bmp` stays through the press. The later restoring click compares `false` with `true` and clears it.

For `ding`, take `dingn` holding `ding`, the picture `dinga.bmp` and a counter at 1. The press advances the counter to 2, which is even, so `dingn` becomes `dingclose`. Today the picture stays `dinga.bmp` until a move. With the new lines it becomes `dingclosea.bmp` during the press. I use the hovered look here because a press means the pointer is on the button. The new picture step goes directly after the `dingn` step, since it reads that text.

Some window systems maximise only after the release has arrived. There the pointer can still move on `zdh` in between and light it again, and the next plain move on the title bar or on `rightclose` then puts it out. In `topbg_MouseMove` the new branch runs only when `e.button` is 0, so a left-button drag behaves as before and a move with only another button held is still ignored. The branch comes before the maximised check, so it also works on a maximised window. Repeating it on each plain move is cheap for the view, because setting a picture to the value it already has notifies nobody.

Tests should light a button and then check for an empty picture after a maximising press, a restoring click, both minimise clicks and a title-bar move with no button held. One test should press `zdh` on a maximised window and find its picture unchanged until the click. Another should press `ding` twice without a move and expect `dingclosea.bmp` and then `dinga.bmp`. It is also worth checking that a left-button drag leaves the pictures alone. The `rightclose` handler should still clear its four images and give `ding` its normal picture.

@@ -6,10 +6,49 @@
 
 namespace velloro {
 
+namespace {
+
+// How `ding` looks: at rest, or with the pointer on it.
+enum class PinLook { Normal, UnderPointer };
+
+// Shows on `ding` the picture of the state that `dingn` names ("ding.bmp" or
+// "dingclose.bmp"), in its "a" variant while the pointer is on the button.
+void ShowPin(Form1& form, const ProgramFiles& files, PinLook look) {
+    RunStep([&] {
+        const char* ending = look == PinLook::UnderPointer ? "a.bmp" : ".bmp";
+        form.ding.SetPicture(files.Skin(form.dingn.Text() + ending));
+    });
+}
+
+// Puts out the buttons of `rightclose`: the four images show nothing and `ding` shows its
+// normal picture. Moves light a button, but none tells it that the pointer has gone, so
+// this runs wherever the pointer is known to be off the buttons or about to lose them.
+void PutOutButtons(Form1& form, const ProgramFiles& files) {
+    for (ui::Image* image : {&form.zdh, &form.closed, &form.zxh, &form.opend}) {
+        RunStep([&] { image->ClearPicture(); });
+    }
+    ShowPin(form, files, PinLook::Normal);
+}
+
+// Minimises the window. The buttons are put out first: when the window comes back, the
+// pointer may be anywhere.
+void Minimise(Form1& form, const ProgramFiles& files) {
+    PutOutButtons(form, files);
+    RunStep([&] { form.SetWindowState(ui::WindowState::Minimized); });
+}
+
+}  // namespace
+
 WindowChrome::WindowChrome(Form1& form, WindowChromePorts ports)
     : form_(form), ports_(std::move(ports)), files_(ports_.programFolder) {}
 
+// Maximising and restoring carry the buttons away from the pointer, so they are put out
+// first. Asking for the state the skin already shows moves nothing: the button under the
+// pointer then stays lit.
 void WindowChrome::SetMaximised(bool maximised) {
+    if (maximised != IsSkinMaximised(form_)) {
+        PutOutButtons(form_, files_);
+    }
     RunStep([&] {
         form_.SetWindowState(maximised ? ui::WindowState::Maximized : ui::WindowState::Normal);
     });
@@ -24,6 +63,11 @@
 }
 
 void WindowChrome::topbg_MouseMove(const ui::MouseEventArgs& e) {
+    if (e.button == 0) {
+        // The pointer may have come straight from a button, without crossing `rightclose`.
+        PutOutButtons(form_, files_);
+        return;
+    }
     if (e.button != ui::kLeftButton || IsSkinMaximised(form_)) {
         return;
     }
@@ -57,11 +101,11 @@
 
 // Minimising hides the window where its tray icon can bring it back (the layout decides).
 void WindowChrome::closed_Click() {
-    RunStep([&] { form_.SetWindowState(ui::WindowState::Minimized); });
+    Minimise(form_, files_);
 }
 
 void WindowChrome::zxh_Click() {
-    RunStep([&] { form_.SetWindowState(ui::WindowState::Minimized); });
+    Minimise(form_, files_);
 }
 
 // A press maximises; the completed click restores. Maximising moves the button away from
@@ -84,6 +128,8 @@
     form_.topMostToggle.Advance();
     const bool onTop = form_.topMostToggle.IsEven();
     RunStep([&] { form_.dingn.SetText(onTop ? "dingclose" : "ding"); });
+    // The pointer is on the button: show the new state now, not at its next move.
+    ShowPin(form_, files_, PinLook::UnderPointer);
     RunStep([&] { form_.ding.SetToolTip(onTop ? kLeaveTopMostTip : kTopMostTip); });
     RunStep([&] { form_.SetTopMost(onTop); });
 }
@@ -98,11 +144,11 @@
     for (ui::Image* image : cleared) {
         RunStep([&] { image->ClearPicture(); });
     }
-    RunStep([&] { form_.ding.SetPicture(files_.Skin(form_.dingn.Text() + ".bmp")); });
+    ShowPin(form_, files_, PinLook::Normal);
 }
 
 void WindowChrome::rightclose_MouseMove(const ui::MouseEventArgs&) {
-    Hover(nullptr, {}, {&form_.zdh, &form_.closed, &form_.zxh, &form_.opend});
+    PutOutButtons(form_, files_);
 }
 
 // The close button's row leaves `ding` as it is.
@@ -124,7 +170,7 @@
 }
 
 void WindowChrome::ding_MouseMove(const ui::MouseEventArgs&) {
-    RunStep([&] { form_.ding.SetPicture(files_.Skin(form_.dingn.Text() + "a.bmp")); });
+    ShowPin(form_, files_, PinLook::UnderPointer);
 }
 
 }  // namespace velloro
